The local-time answers of DesktopDevice can be wrong while the game runs. If the system's time zone changes after start, LocalNow and UtcOffsetMinutes may keep using the old zone. For instants before 1970, sub-second remainders are cut toward zero: LocalNow can report a negative millisecond, UtcOffsetMinutes can look at the following second, and UtcNowMs can read a millisecond late. If the C library cannot convert the time, LocalNow returns day 0 of 1900. Both local-time calls should follow the current zone, instants before 1970 should round down, and LocalNow should always give a real date.

The opening comment promises that the object keeps no state and that each clock call reads the system afresh. For the clock itself that holds, but for the time zone it does not. LocalNow and UtcOffsetMinutes both call localtime_r directly, and POSIX does not require localtime_r to look at the zone setting again. glibc, for one, reads the zone on first use and keeps it for later localtime_r calls. The object has no state of its own, but the C library keeps some on its behalf.

This matters because a game session can be long. A player who travels with a laptop, or corrects a wrong zone in the system settings, would see the old local time until the game restarts. The interface describes UtcOffsetMinutes as the minutes that local time is ahead of UTC at a given instant, summer time included, so a stale zone gives an answer that contradicts the machine's own clock display.

The remedy is tzset, which makes the C library examine TZ, or the system default when TZ is unset, before the conversion. It belongs to the same POSIX time interface as localtime_r, so it brings in no new dependency. I want it in one place that both methods go through, because a call placed separately in each method is easy to forget when a third conversion appears. The helper LocalFields does the tzset and the localtime_r together and reports whether the conversion worked.

Take a process on glibc where TZ is "JST-9" and UtcOffsetMinutes(0) is called: tm_gmtoff is 32400 and the result is 540. If TZ then becomes "UTC0" and nothing else calls tzset, the present code still returns 540 for the same argument. With the zone looked up on each call, the second result is 0.

The second weakness is in how an instant is split into seconds and milliseconds. UtcOffsetMinutes divides utcMs by 1000, and C++ integer division truncates toward zero, so -1 becomes second 0 although that instant lies in second -1. The effect on the offset is narrow: it can only be wrong in the last fraction of a second before a zone change that happened before 1970. LocalNow shows the same flaw more plainly, because its % 1000 gives a negative remainder for a negative count, while LocalDateTime is meant to hold a time of day. LocalNow also relies on system_clock::to_time_t, and the standard leaves open whether that function rounds or truncates.

With the system clock one millisecond before 1970 and the zone at UTC, a truncating to_time_t gives second 0, so LocalNow returns 1970-01-01 00:00:00 with millisecond -1. Under SplitUtcMs the value -1 becomes second -1 and millisecond 999, and LocalNow returns 1969-12-31 23:59:59.999. For a positive value such as 1500, the split gives second 1 and millisecond 500, which is also what the division and the remainder give today.

I considered writing the split with chrono's floor on milliseconds and subtracting the result. That reads well, but turning the rounded-down seconds back into milliseconds overflows for arguments right at the bottom of the int64 range. UtcOffsetMinutes accepts any std::int64_t, so I prefer the plain division and remainder with a correction when the remainder is negative. UtcNowMs has no such argument, since it only rounds the current clock reading, so floor is suitable there. It replaces a duration_cast that truncates toward zero for a clock set before 1970.

LocalNow should take its instant from UtcNowMs and then split it. That keeps the property its comment already claims, namely that the millisecond and the seconds come from the same reading. I qualify the call as DesktopDevice::UtcNowMs, because UtcNowMs is virtual and LocalNow today reads the system clock whatever a derived class might override. The qualified call preserves that behaviour.

The two methods also treat a failed conversion differently. UtcOffsetMinutes checks the result of localtime_r and returns 0, but LocalNow ignores it and copies from a zeroed tm, which yields year 1900, month 1 and day 0. LocalDateTime documents day as 1..31, so that is not a date at all. Returning the default LocalDateTime, 1970-01-01 00:00, is the simplest valid answer. I considered falling back to gmtime_r, but an instant that localtime_r rejects would probably be rejected by gmtime_r as well, so that path would need a further fallback of its own.

The price is one tzset for each local-time call. With TZ unset, glibc probably checks the system's zone file each time, which is cheap compared with what a game does in a frame. In the browser build, local time probably comes from the page's own date functions, so tzset should be harmless there, though that build still has to be compiled to confirm it. Signatures stay as they are, and IsWebUrl, which HeadlessDevice.cpp also uses, has no part in this.

A test can pin the zone behaviour by setting TZ to "JST-9", expecting 540 from UtcOffsetMinutes(0), then setting TZ to "UTC0" without calling tzset and expecting 0. It should restore TZ afterwards so that other tests are not affected. LocalNow can be checked for a millisecond within 0..999 and a day within 1..31. The behaviour before 1970 is harder to reach through LocalNow, because a test cannot reasonably set the system clock. UtcOffsetMinutes with a negative argument just before a historical zone change would cover the split, provided the test machine has that zone's data.

@@ -1,7 +1,8 @@
 /*
  * Answers the device calls from SDL, the C library's clocks and, in a browser, the page's
  * navigator object. Opening a page goes through IsWebUrl first, so only text that passes it
- * reaches SDL. The object keeps no state: each clock call reads the system afresh.
+ * reaches SDL. The object keeps no state: each clock call reads the system afresh, and the calls
+ * that answer in local time have the C library look up the time zone again as well.
  */
 #include "platform/device/DesktopDevice.h"
 
@@ -17,6 +18,38 @@
 #include "platform/engine/Log.h"
 
 namespace eng::device {
+
+namespace {
+
+// An instant as the C library's calendar calls take it: whole seconds since 1970-01-01 00:00 UTC
+// and the milliseconds past that second.
+struct Instant {
+  std::time_t seconds = 0;
+  int millisecond = 0;  // 0..999
+};
+
+// Rounds down, not toward zero, so an instant before 1970 lands in the second that contains it:
+// -1 is second -1 and millisecond 999, not second 0 and millisecond -1.
+Instant SplitUtcMs(std::int64_t utcMs) {
+  std::int64_t seconds = utcMs / 1000;
+  std::int64_t rest = utcMs % 1000;
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+}
+
+// Fills in the calendar fields of an instant in the time zone the system has now; false where the
+// C library cannot convert it. localtime_r alone may go on using the zone that the process read
+// first. tzset has the library look at the setting again, so a zone changed while the game runs
+// counts from the next call on.
+bool LocalFields(std::time_t seconds, std::tm& local) {
+  tzset();
+  return localtime_r(&seconds, &local) != nullptr;
+}
+
+}  // namespace
 
 bool IsWebUrl(const std::string& url) {
   for (const char* scheme : {"https://", "http://"})
@@ -69,12 +102,13 @@
 }
 
 LocalDateTime DesktopDevice::LocalNow() const {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  // Qualified, so that this always reads the system clock, also in a derived class.
+  const Instant now = SplitUtcMs(DesktopDevice::UtcNowMs());
+  LocalDateTime out;
   std::tm local{};
-  localtime_r(&seconds, &local);
-  LocalDateTime out;
+  // Without fields to copy, the answer stays 1970-01-01 00:00, which is at least a date: a tm left
+  // at zero would read as day 0 of January 1900.
+  if (!LocalFields(now.seconds, local)) return out;
   out.year = local.tm_year + 1900;
   out.month = local.tm_mon + 1;
   out.day = local.tm_mday;
@@ -82,19 +116,19 @@
   out.minute = local.tm_min;
   out.second = local.tm_sec;
   // Taken from the same reading as the seconds, so the two belong together.
-  out.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  out.millisecond = now.millisecond;
   return out;
 }
 
 std::int64_t DesktopDevice::UtcNowMs() const {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Rounds down like SplitUtcMs, so a clock set before 1970 does not read a millisecond late.
+  return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 int DesktopDevice::UtcOffsetMinutes(std::int64_t utcMs) const {
-  const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
   std::tm local{};
-  if (!localtime_r(&seconds, &local)) return 0;
+  if (!LocalFields(SplitUtcMs(utcMs).seconds, local)) return 0;
   // tm_gmtoff is seconds east of UTC at that instant: 32400 / 60 = 540.
   return static_cast<int>(local.tm_gmtoff / 60);
 }
